The QRZ fetch benchmark measures a single 64 MiB reply that always announces its length. It therefore says nothing about how time and memory grow with the size of a log, or what a chunked reply costs. Its memory figures also start from the process's lifetime peak, so a second measurement in the same process is hidden by the first. Cover 4, 16 and 64 MiB replies, with and without an announced length, for both the client and the plain download. Measure each case's peak from its own start, relate it to the reply size, and stop a failed case cleanly. Benchmark names may gain the case.

The benchmark has one constant, kReplyBytes, fixed at 64 MiB. MakeReply fills exactly that many bytes, and the stub serves them at "/api" through StubAnswer::Ok. Both BM_PlainDownload and BM_FetchQRZ download that one reply. The result is one point for time and one point for memory, and one point cannot show whether either of them grows in proportion to the reply.

The second gap is the way the reply is delivered. StubAnswer::Ok announces the length, so a client that sizes its buffer from Content-Length looks as good as it can. A reply sent chunked gives no length, and the buffer has to grow as the data arrives. That is the situation in which an extra copy of a large body would appear, and HttpStub already offers StubAnswer::Chunked for it.

More cases in one process run straight into the memory figures. The baseline is PeakRSSMegabytes(), which reads ru_maxrss, the highest resident size the process has ever had. Suppose the idle process holds 12 MB, a first measurement peaks at 140 MB and a second one needs 76 MB. The second then reports a baseline of 140, a peak of 140 and a peak_over_baseline_MB of 0, although it really took 64 MB. The comment at the top admits this by asking for a process per benchmark, but a family with several sizes shares one process even when the families are run separately.

The header report.h already has what is needed. ResetPeakRSS brings the kernel's high-water mark down to the current resident size, and StatusMegabytes("VmHWM") reads that mark. I use VmHWM for the baseline directly after the reset, and again for the peak at the end. In the example above, the second case now reports 12, 76 and 64. PeakRSSMegabytes will not do here, because ru_maxrss can keep an older maximum that the reset does not touch.

I take the baseline from VmHWM and not from VmRSS on purpose. If the kernel refuses the write to clear_refs, ResetPeakRSS fails silently and VmHWM is still the lifetime peak. Baseline and peak then have the same meaning as today, and their difference cannot mislead by mixing a current size with an old maximum. The comment at the top says that a process per case is needed in that situation.

The reset alone is not enough, because the allocator may keep freed memory. glibc raises its mmap threshold when a large mapped block is freed, so a later buffer of some megabytes can come from the heap and stay resident after it is freed. The next case would start from an inflated baseline and then reuse those pages, which would understate what it needs. StartPeak therefore calls malloc_trim(0) before the reset. The call sits under __GLIBC__, since other C libraries do not all have it.

The alternative is to fork a child for each case, as StartStub already does for the stub. That would isolate the memory completely, but the benchmark library collects its results in the process that runs the function, so counters and times would have to be carried back through a pipe. Resetting the mark gives the same figures with far less machinery.

A case is a small struct, ReplyCase, with a size in megabytes and a chunked flag. Its BasePath gives the part of the address that selects the reply. This works because FetchQRZ posts to the configured base followed by "/api", so the base itself can carry the case. For 16 MiB and chunked, Bytes() is 16777216, BasePath() is "/chunked/16", and the stub answers at "/chunked/16/api". The stub and the benchmarks build the path through the same function, so they cannot drift apart.

Both families are registered with ArgsProduct over kReplyMegabytes and the two values of the flag, which makes six cases each, still at 5 iterations. The stub loops over the same kReplyMegabytes, so a size added there is both served and measured. The largest size stays at 64 because that is kQRZFetchReplyMax, the most a fetch reads. The names gain "MB:" and "chunked:" parts. A filter that only looks for the family name keeps matching, but any filter that spells out the whole name still has to be checked.

Report keeps its four counters under their present names and gains peak_per_reply, the growth divided by the reply size. With a baseline of 12 MB, a peak of 44 MB and a 16 MB reply it gives 2, meaning the memory of two whole replies at the worst moment. This number can be compared between sizes directly. At 4 MiB it also contains the one-time cost of setting up TLS in the first case that runs, so the larger sizes are the ones to judge by.

Failure handling matters more with several cases in a run. Today both loops call SkipWithError and carry on. In BM_FetchQRZ the next statement reads got->adif.data() even when got holds an error, which is undefined behaviour and could bring down the whole run. A range-based benchmark loop also has to be left explicitly after SkipWithError. Both loops now break, so the failed case carries its message and the remaining cases can still run.

In the plain download the break must not leak the handle. I store the result of curl_easy_perform in a CURLcode, clean the handle up at once, and only then judge the result and the body size. The size is compared with the case's own Bytes(), so a 404 page or a reply of another size is still refused with "download failed".

The fetch check looks only at the first characters, which are the same for every size. It would accept a 4 MiB reply in place of a 64 MiB one. A record is 154 bytes as sent and 112 once its 14 references are decoded, so a full log keeps nearly three quarters of the reply. I require at least half of Bytes(). That leaves room for the head and for the newlines at the end, whether or not the client trims them, and it still rejects any smaller case, because each size is four times the one before.

To check this, I would run both families in one process and compare the figures with those of each family run alone: the baselines should stay close together, and a small case after a 64 MiB one should still show growth of its own. The run should list six cases for each family without an error. Pointing one case at a path the stub does not serve should mark that case as failed and let the others finish. The stub now keeps all six replies, 168 MiB together, but it does so in the child process, so that does not count towards the reported memory.

@@ -1,16 +1,21 @@
-// A QRZ logbook download (FETCH) of a 64 MiB reply over loopback HTTPS: its
-// time and the process's peak memory, beside a bare libcurl download of the
-// same reply into a growing buffer as the reference.
+// QRZ logbook downloads (FETCH) over loopback HTTPS, of replies from 4 to
+// 64 MiB, their length announced or not: the time and the peak memory of
+// each, beside a bare libcurl download of the same reply into a growing
+// buffer as the reference.
 //
 // The stub runs in a child process, so the peak memory reported is the
-// client's alone. Each benchmark should run in a process of its own (the
-// bench target does) because the peak is the process's lifetime peak.
+// client's alone. Each case measures its peak from its own start, so cases
+// can share a process; where the kernel refuses the reset, the peak is the
+// process's lifetime peak and each case needs a process of its own.
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -21,17 +26,34 @@
 
 namespace {
 
-constexpr std::size_t kReplyBytes = std::size_t{64} << 20;
-
-// The reply as the logbook writes it: its head, then the records with their
-// angle brackets written as HTML references.
-std::string MakeReply() {
+// The reply sizes served and measured; the last is the most a fetch reads.
+const std::vector<std::int64_t> kReplyMegabytes = {4, 16, 64};
+
+// One reply of the stub: its size, and whether it comes chunked, without its
+// length announced.
+struct ReplyCase {
+  std::size_t megabytes;
+  bool chunked;
+
+  std::size_t Bytes() const { return megabytes << 20; }
+  // The part of the base address that selects this reply; "/api" follows it.
+  std::string BasePath() const { return (chunked ? "/chunked/" : "/sized/") + std::to_string(megabytes); }
+};
+
+// CaseOf: the case a benchmark was registered with (see the ArgsProduct calls).
+ReplyCase CaseOf(const benchmark::State& state) {
+  return ReplyCase{static_cast<std::size_t>(state.range(0)), state.range(1) != 0};
+}
+
+// A reply of `bytes` bytes as the logbook writes it: its head, then the
+// records with their angle brackets written as HTML references.
+std::string MakeReply(std::size_t bytes) {
   std::string reply = "RESULT=OK&COUNT=0&ADIF=";
   const std::string record =
       "&lt;CALL:4&gt;W1AW &lt;QSO_DATE:8&gt;20240713 &lt;TIME_ON:6&gt;184000 &lt;BAND:3&gt;20m "
       "&lt;MODE:3&gt;SSB &lt;APP_QRZLOG_LOGID:9&gt;123456789 &lt;eor&gt;\n";
-  while (reply.size() + record.size() <= kReplyBytes) reply += record;
-  reply.append(kReplyBytes - reply.size(), '\n');
+  while (reply.size() + record.size() <= bytes) reply += record;
+  reply.append(bytes - reply.size(), '\n');
   return reply;
 }
 
@@ -54,7 +76,13 @@
     close(down[1]);
     {
       karvex::testing::HttpStub s(karvex::testing::HttpStub::Scheme::Https);
-      s.Answer("/api", karvex::testing::StubAnswer::Ok(MakeReply(), "text/plain"));
+      for (std::int64_t mb : kReplyMegabytes) {
+        const ReplyCase sized{static_cast<std::size_t>(mb), false};
+        const ReplyCase chunked{static_cast<std::size_t>(mb), true};
+        s.Answer(sized.BasePath() + "/api",
+                 karvex::testing::StubAnswer::Ok(MakeReply(sized.Bytes()), "text/plain"));
+        s.Answer(chunked.BasePath() + "/api", karvex::testing::StubAnswer::Chunked(MakeReply(chunked.Bytes())));
+      }
       std::string line = s.Url("") + "\n" + s.CaFile().string() + "\n";
       if (write(up[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
       char c;
@@ -82,11 +110,27 @@
   waitpid(stub.pid, nullptr, 0);
 }
 
+// StartPeak starts the memory measure of one case and gives its baseline.
+// Memory the allocator kept from the case before is handed back first: it
+// would count in the baseline and hide what this case needs.
+double StartPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  karvex::bench::ResetPeakRSS();
+  return karvex::bench::StatusMegabytes("VmHWM");
+}
+
+// Report sets the memory counters of the case begun with StartPeak;
+// "peak_per_reply" is the growth as a multiple of the reply's size.
 void Report(benchmark::State& state, double baselineMB) {
-  state.counters["reply_MB"] = static_cast<double>(kReplyBytes) / (1 << 20);
+  const double replyMB = static_cast<double>(CaseOf(state).megabytes);
+  const double peakMB = karvex::bench::StatusMegabytes("VmHWM");
+  state.counters["reply_MB"] = replyMB;
   state.counters["baseline_rss_MB"] = baselineMB;
-  state.counters["peak_rss_MB"] = karvex::bench::PeakRSSMegabytes();
-  state.counters["peak_over_baseline_MB"] = karvex::bench::PeakRSSMegabytes() - baselineMB;
+  state.counters["peak_rss_MB"] = peakMB;
+  state.counters["peak_over_baseline_MB"] = peakMB - baselineMB;
+  state.counters["peak_per_reply"] = (peakMB - baselineMB) / replyMB;
 }
 
 size_t Append(char* data, size_t size, size_t n, void* out) {
@@ -97,8 +141,9 @@
 // The reference: the same POST and reply through a bare handle, the body
 // appended to a string as it comes, nothing decoded.
 void BM_PlainDownload(benchmark::State& state) {
-  const double baseline = karvex::bench::PeakRSSMegabytes();
-  const std::string url = stub.base + "/api";
+  const ReplyCase reply = CaseOf(state);
+  const double baseline = StartPeak();
+  const std::string url = stub.base + reply.BasePath() + "/api";
   const std::string form = "ACTION=FETCH&KEY=bench&OPTION=ALL";
   for (auto _ : state) {
     std::string body;
@@ -108,29 +153,47 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(c) != CURLE_OK || body.size() != kReplyBytes) state.SkipWithError("download failed");
+    const CURLcode rc = curl_easy_perform(c);
     curl_easy_cleanup(c);
+    if (rc != CURLE_OK || body.size() != reply.Bytes()) {
+      state.SkipWithError("download failed");
+      break;
+    }
     benchmark::DoNotOptimize(body.data());
   }
   Report(state, baseline);
 }
-BENCHMARK(BM_PlainDownload)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainDownload)
+    ->ArgNames({"MB", "chunked"})
+    ->ArgsProduct({kReplyMegabytes, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_FetchQRZ(benchmark::State& state) {
-  const double baseline = karvex::bench::PeakRSSMegabytes();
+  const ReplyCase reply = CaseOf(state);
+  const double baseline = StartPeak();
   karvex::extsvc::ClientOptions o;
   o.caFile = stub.caFile;
-  o.endpoints.qrz = stub.base;
+  o.endpoints.qrz = stub.base + reply.BasePath();
   o.timeout = std::chrono::seconds(120);
   for (auto _ : state) {
     karvex::extsvc::Client client(o);
     auto got = karvex::extsvc::FetchQRZ({}, &client, "bench", "ALL");
-    if (!got || !got->adif.starts_with("<CALL:4>W1AW")) state.SkipWithError("fetch failed");
+    // Decoding the references leaves nearly three quarters of the reply: a
+    // log of less than half its size is not the whole one.
+    if (!got || !got->adif.starts_with("<CALL:4>W1AW") || got->adif.size() < reply.Bytes() / 2) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
     benchmark::DoNotOptimize(got->adif.data());
   }
   Report(state, baseline);
 }
-BENCHMARK(BM_FetchQRZ)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FetchQRZ)
+    ->ArgNames({"MB", "chunked"})
+    ->ArgsProduct({kReplyMegabytes, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
